The code that builds the main window spells out the same steps again and again. Every menu item is created and named by hand, the two items with a check mark repeat an identical set-up and connection, both menus are filled one item at a time, and the caption is converted twice. A slip in one copy, such as a forgotten name, is easy to make and hard to spot. Please remove this repetition so that each item and menu reads as one statement. Texts, object names, item order and behaviour must stay exactly as they are.

The set-up of the window's menus is correct today, but it is written out longhand. createActions makes six QAction objects, and each of them takes a `new QAction(tr(...), this)` followed by a separate setObjectName call. The two steps always belong together, yet nothing ties them: an item whose second statement is missing still compiles, still appears in the menu, and merely has an empty object name.

The two items with a check mark repeat more than that. Both m_violentAct and m_blindFoldAct take their object name from checkMarkItemName, are made checkable, and have their triggered signal connected to a lambda that passes one member function of game::MenuCommands to runCommand. These two blocks differ in exactly three things: the text, the game::CheckMark value and the command. All the other lines are copies, and the three differences are scattered across several statements, so a block copied and only half adapted would look right at a glance.

createMenus has the same shape at a smaller scale. Each menu is added to the menu bar, named, and then given three actions with three addAction calls. The constructor does a little of it too: it calls QString::fromStdString on form.caption once for the window title and once more for the accessible name, although both are meant to be the same text.

I want one statement per item and one per menu, with the varying parts side by side. For a plain item, a small function newItem in the unnamed namespace creates the action with the given parent and text, sets its object name and returns it. MnuFileExit and the three Game menu items then become one call each, and the name can no longer be left out, because it is a parameter without a default.

For the items with a check mark, newCheckMarkItem builds on newItem. It takes the mark, derives the object name from game::checkMarkName and makes the item checkable. This replaces checkMarkItemName, whose only job is that conversion and which would otherwise be left with a single caller. The rule that the item's name is the check mark's name moves into the comment of the new function, next to the code that applies it.

The connection cannot go into a free function as easily, because runCommand is a private member of MainWindow. A new private member function would be the obvious home, but it needs a declaration in the class, and I would rather not widen the header for something that only createActions uses. A local lambda in createActions has the access it needs, since it is written inside a member function. I call it newSwitch: it takes the text, the mark and the command, makes the item and connects it.

That lambda has a lifetime point worth checking. newSwitch itself is gone when createActions returns, while the connection lives on. The inner lambda therefore captures `this` and the command by value, and a pointer to member function is a plain value, so nothing refers back to the finished call. The connection keeps `this` as its context object, as it does now.

The lambda also needs a type for its command parameter. The definition of runCommand spells that type out in full as a pointer to a member function returning game::SceneChanges, and writing it a second time would add the kind of repetition I am removing. I give it the alias MenuCommand and use the alias in the definition of runCommand as well. An alias names the same type, so the definition still matches its existing declaration. MnuFileExit_Click returns void and does not fit the alias, which is right: the exit item keeps its own connection and does not go through runCommand.

For the menus, addNamedMenu adds a menu to the bar, names it and hands it a QList of actions through addActions, which appends them in list order just as the successive addAction calls do. The name avoids addMenu, so that it does not read like the QMenuBar function it wraps. The aboutToShow connection belongs to the File menu alone, so it stays as a separate statement after that menu is made, with its comment. I include QList explicitly because the file now names that type itself.

I considered a table of rows that a loop walks over. It would need a pointer to the member each action is stored in, an optional mark, an optional command and an exception for exit, and the texts would have to be marked for translation outside of tr. For six items that is harder to read than six calls. I also considered the QMenu overload that creates an action directly from a text, but that makes the menu the action's parent instead of the window. Code that looks the actions up as children of the window could notice that, so I keep the window as the parent.

The tr calls stay in the member functions instead of moving into the helpers. The translation context is the class in which tr is called, so keeping each literal inside a tr call in MainWindow leaves every translation key as it is. The helpers only receive finished strings. In the constructor, a local caption holds the converted text once, and the reference to the form's properties goes away because nothing else in those lines needs it. The object name stays a literal of its own: it equals the default caption "Form1", but it names the window and should not follow a changed caption.

Take the violent mode item as an example. Under the present lines it ends up with the text "&Violent Mode", the object name "MnuViolent", checkable set to true, and a triggered handler that runs MnuViolent_Click through runCommand. Under the new lines, newSwitch receives that text, game::CheckMark::MnuViolent and &game::MenuCommands::MnuViolent_Click, and produces the same four results. For the story item, both versions give the text "&Story", the object name "MnuStory", no check mark and no handler.

The order of effects also holds. The actions are created in the same sequence, from violent mode to about, so they become children of the window in the same order. The File menu still holds violent mode, blindfold and exit, and the Game menu still holds story, rules and about. The window title and the accessible name still get equal text, which is "Form1" for a form with its default caption. The start-up code and the tests that call start() on the window need no change, since no public function is touched.

A test for this should pin down what the repetition used to guarantee by hand. It should find each of the six actions by object name and check its text, check that only MnuViolent and MnuBlindFold are checkable, and compare the action lists of MnuFile and MnuGame in order. It should also trigger MnuBlindFold and see the scene's mark go from false to true, which shows that the right command is connected to the right item. All of these checks hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,10 +25,33 @@
     return store;
 }
 
-// The menu item's name is its check mark's.
-QString checkMarkItemName(game::CheckMark mark) {
+// A menu command that gives back what it changed in the scene.
+using MenuCommand = game::SceneChanges (game::MenuCommands::*)();
+
+// A menu item with its object name, owned by the window.
+QAction* newItem(QWidget* window, const QString& text, const QString& name) {
+    auto* item = new QAction(text, window);
+    item->setObjectName(name);
+    return item;
+}
+
+// A menu item that carries a check mark; the item's name is its check mark's.
+QAction* newCheckMarkItem(QWidget* window, const QString& text, game::CheckMark mark) {
     const std::string_view name = game::checkMarkName(mark);
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    QAction* item = newItem(
+        window, text, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    item->setCheckable(true);
+    return item;
+}
+
+// Adds a menu with its object name to the bar, holding the items in the order
+// given.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& title, const QString& name,
+                    const QList<QAction*>& items) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    menu->addActions(items);
+    return menu;
 }
 
 } // namespace
@@ -36,10 +60,10 @@
     : QMainWindow(parent), m_scene(game::BuildScene()), m_store(loadedPictures()),
       m_rules(m_scene, systemNumericText()), m_commands(m_scene, *this),
       m_router(m_scene, m_rules) {
-    const game::FormProperties& form = m_scene.form();
+    const QString caption = QString::fromStdString(m_scene.form().caption);
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QString::fromStdString(form.caption));
-    setAccessibleName(QString::fromStdString(form.caption));
+    setWindowTitle(caption);
+    setAccessibleName(caption);
 
     createActions();
     createMenus();
@@ -88,48 +112,37 @@
 }
 
 void MainWindow::createActions() {
-    m_violentAct = new QAction(tr("&Violent Mode"), this);
-    m_violentAct->setObjectName(checkMarkItemName(game::CheckMark::MnuViolent));
-    m_violentAct->setCheckable(true);
-    connect(m_violentAct, &QAction::triggered, this,
-            [this] { runCommand(&game::MenuCommands::MnuViolent_Click); });
+    // An item with a check mark runs the command that flips its mark.
+    const auto newSwitch = [this](const QString& text, game::CheckMark mark, MenuCommand command) {
+        QAction* item = newCheckMarkItem(this, text, mark);
+        connect(item, &QAction::triggered, this, [this, command] { runCommand(command); });
+        return item;
+    };
+    m_violentAct = newSwitch(tr("&Violent Mode"), game::CheckMark::MnuViolent,
+                             &game::MenuCommands::MnuViolent_Click);
+    m_blindFoldAct = newSwitch(tr("&Use Blindfold"), game::CheckMark::MnuBlindFold,
+                               &game::MenuCommands::MnuBlindFold_Click);
 
-    m_blindFoldAct = new QAction(tr("&Use Blindfold"), this);
-    m_blindFoldAct->setObjectName(checkMarkItemName(game::CheckMark::MnuBlindFold));
-    m_blindFoldAct->setCheckable(true);
-    connect(m_blindFoldAct, &QAction::triggered, this,
-            [this] { runCommand(&game::MenuCommands::MnuBlindFold_Click); });
-
-    m_exitAct = new QAction(tr("&Exit"), this);
-    m_exitAct->setObjectName(QStringLiteral("MnuFileExit"));
+    m_exitAct = newItem(this, tr("&Exit"), QStringLiteral("MnuFileExit"));
     connect(m_exitAct, &QAction::triggered, this, [this] { m_commands.MnuFileExit_Click(); });
 
     // The Game menu's items have no handler.
-    m_storyAct = new QAction(tr("&Story"), this);
-    m_storyAct->setObjectName(QStringLiteral("MnuStory"));
-    m_rulesAct = new QAction(tr("&Rules"), this);
-    m_rulesAct->setObjectName(QStringLiteral("MnuRules"));
-    m_aboutAct = new QAction(tr("&About"), this);
-    m_aboutAct->setObjectName(QStringLiteral("MnuAbout"));
+    m_storyAct = newItem(this, tr("&Story"), QStringLiteral("MnuStory"));
+    m_rulesAct = newItem(this, tr("&Rules"), QStringLiteral("MnuRules"));
+    m_aboutAct = newItem(this, tr("&About"), QStringLiteral("MnuAbout"));
 }
 
 void MainWindow::createMenus() {
-    m_fileMenu = menuBar()->addMenu(tr("&File"));
-    m_fileMenu->setObjectName(QStringLiteral("MnuFile"));
-    m_fileMenu->addAction(m_violentAct);
-    m_fileMenu->addAction(m_blindFoldAct);
-    m_fileMenu->addAction(m_exitAct);
+    m_fileMenu = addNamedMenu(menuBar(), tr("&File"), QStringLiteral("MnuFile"),
+                              {m_violentAct, m_blindFoldAct, m_exitAct});
     // The scene may have changed by other means since the last command.
     connect(m_fileMenu, &QMenu::aboutToShow, this, &MainWindow::showCheckMarks);
 
-    m_gameMenu = menuBar()->addMenu(tr("&Game"));
-    m_gameMenu->setObjectName(QStringLiteral("MnuGame"));
-    m_gameMenu->addAction(m_storyAct);
-    m_gameMenu->addAction(m_rulesAct);
-    m_gameMenu->addAction(m_aboutAct);
+    m_gameMenu = addNamedMenu(menuBar(), tr("&Game"), QStringLiteral("MnuGame"),
+                              {m_storyAct, m_rulesAct, m_aboutAct});
 }
 
-void MainWindow::runCommand(game::SceneChanges (game::MenuCommands::*command)()) {
+void MainWindow::runCommand(MenuCommand command) {
     refresh((m_commands.*command)());
 }
 
